The tracking area test covers one area on one button and checks that enter and leave reach the handler. It does not check which area reports after a second one is put on the same view, or what happens once the owner or the view is destroyed. A stale area would report the wrong button or call a handler whose data is gone. Please cover those cases, and confirm that the names in both button tables come back unchanged from the tracking user info. For navigation buttons, also check the name that the kind itself reports. Existing checks stay.

The present tracking test builds one QPushButton inside a window, adds one area for "deleteButtonName", and sends an Enter and a Leave event by hand. It then expects two entries, the name with true and the name with false. That proves the basic delivery, and the two checks after it prove that an empty user info and a numeric "btnName" both name no button.

What it leaves open is the lifetime of the area. The header that declares addTrackingArea promises that an area lives as long as the view or the owner, whichever goes first, and that a second area on the same view replaces the first. The present test has one view, one owner and one area, and all of them live until the end, so it would pass even if neither promise were kept.

Breaking those promises would have real consequences. A handler typically captures its owner's state by reference, just as the lambda in this test captures the list. If the area outlived the owner, the next Enter event would run a handler over destroyed data. If a replaced area stayed active, one movement of the pointer would be reported under two names, and a button that switches between hiding and showing would get the wrong hover image.

The first new case therefore puts two areas on one view, with "hideOriginButtonName" first and "showOriginButtonName" second, and then sends one Enter and one Leave. The expected list is exactly ("showOriginButtonName", true) and ("showOriginButtonName", false). If the first area survived, the list would hold four entries instead of two, so comparing the whole list catches a leftover area as well as a missing one.

The second case is about the owner. I use two views with separate owners, "zoomInButtonName" on the first and "zoomOutButtonName" on the second. Hovering the first view before anything is destroyed shows that its area works, because silence afterwards would otherwise prove nothing. Then I clear the list, destroy the first owner and hover both views. Only the two "zoomOutButtonName" events may arrive.

The second view matters in that case. With a single view, an empty list could also mean that the events no longer reach any area at all, for instance because the cleanup went too far. An area with a living owner, hovered in the same step, separates an area that ended with its owner from tracking that stopped altogether.

The third case destroys the view while the owner lives on. No event can be sent to a destroyed widget, so a list of events cannot show the outcome. Instead the handler holds a shared counter, and the test keeps a weak_ptr to it. One hover takes the counter from 0 to 2. After the test gives up its own reference, the counter must still be alive, because the area holds the handler. Once the view is gone, the weak_ptr must be expired.

I considered looking for a TrackingArea among the view's children instead, since the class is public and its watcher belongs to the widget it watches. That would tie the test to how the area is stored. The released handler is what an owner actually depends on, and it says the same thing without naming the class. If the storage changes later, the check still holds for any approach that honours the promise.

One timing question needs care. The promise says when an area ends, but not whether it is deleted at once or through deleteLater. With deleteLater, an area could still be present right after owner.reset(), because the test runs no event loop between the steps. I therefore process pending DeferredDelete events through QCoreApplication::sendPostedEvents before judging the result. If deletion is immediate, that call has nothing to do and the outcome is the same.

The first two cases need the same recording lambda, and all three need the same four lines of event sending that the present test spells out. Copying them into each case that needs them would bury what differs between the cases. I move them into small helpers in the anonymous namespace, one that returns a recording handler and one that sends an Enter and a Leave to a view. The explanatory comments move with them, so the reasons for handmade events and for skipping unnamed ones stay beside the code they explain.

The existing test then uses those helpers, and its expectation is unchanged: for "deleteButtonName" the list is still the name with true followed by the name with false. The recording handler keeps the condition on trackedButtonName, so an event whose user info names no button is still left out. The checks for the empty user info and for the number 3 stay as they are.

The other gap is in the names themselves. The hover protocol carries a button as text, so a name that changed on the way through buttonTrackingUserInfo and trackedButtonName would no longer lead back to its kind. At present the only name sent through that pair is "deleteButtonName". The table tests already visit each row, so they are the natural place to send every name through. For "moreButtonName", for example, the result must be an optional that holds "moreButtonName".

The navigation test has a smaller gap of its own at the same point. It compares the parsed kind with the entry at the same index and then goes on to the image names, whereas the toolbar test also checks kind->buttonName() against the row. A navigation kind that returned a wrong name would go unnoticed there, although that is the name a hover area would be given. I add the same comparison, so a failure shows whether the kind or the user info changed the name.

The new expectations rest on the documented contract and on the tables, and the program's own code does not change. The only new include is the memory header, for unique_ptr, shared_ptr and weak_ptr. The comment at the top of the file describes the tracking test as covering only the reporting of events to an owner, so it has to mention replacement and destruction as well. The whole binary still has to be run, because the deferred deletion step relies on an application object, which the existing widget test probably already needs.

@@ -4,7 +4,8 @@
  * for ToolbarButton and one for NavigationButton; the table tests walk them by index beside
  * allCases(), and the resource test gathers their image names into one set. The remaining tests
  * cover exact parsing, the search field images and the tracking area that reports enter and leave
- * events to an owner.
+ * events to an owner, including what is heard once an area is replaced or its view or owner is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <memory>
 
 #include "platform/Images.h"
 #include "support/QtPrinters.h"
@@ -133,6 +135,34 @@
     return {};
 }
 
+// What tracking areas reported: the button's name, with true for entering and false for leaving.
+using HoverEvents = QList<QPair<QString, bool>>;
+
+// A handler that appends to `heard`. Events whose user info names no button are left out.
+TrackingAreaHandler recordInto(HoverEvents &heard)
+{
+    return [&heard](const QVariantMap &info, bool entered) {
+        if (const auto name = trackedButtonName(info))
+            heard.append({*name, entered});
+    };
+}
+
+// Sends one enter and one leave event, made by hand so that no pointer has to move. sendEvent
+// delivers them before it returns, so a list of events is complete after this call.
+void hover(QWidget *view)
+{
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &enter);
+    QCoreApplication::sendEvent(view, &leave);
+}
+
+// Carries out any pending deleteLater, so that an area due to go is gone before the next event.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ButtonImagesTest, ToolbarTableParsesEveryNameToItsImages)
@@ -150,6 +180,8 @@
         // gives its name back unchanged.
         EXPECT_EQ(*kind, ToolbarButton::allCases().at(i));
         EXPECT_EQ(kind->buttonName(), QString::fromLatin1(row.name));
+        // Hover events carry the name in a user info, which must hand it back unchanged too.
+        EXPECT_EQ(trackedButtonName(buttonTrackingUserInfo(kind->buttonName())), text(row.name));
         EXPECT_EQ(kind->normalImageName(), text(row.normal));
         EXPECT_EQ(kind->hoverImageName(), text(row.hover));
         // Works both ways: a row with a name must load a real image, and a row without one must
@@ -170,6 +202,9 @@
         const auto kind = NavigationButton::initFromButtonName(QString::fromLatin1(row.name));
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(*kind, NavigationButton::allCases().at(i));
+        // The kind gives its name back, and so does the user info of its tracking area.
+        EXPECT_EQ(kind->buttonName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(trackedButtonName(buttonTrackingUserInfo(kind->buttonName())), text(row.name));
         EXPECT_EQ(kind->normalImageName(), QString::fromLatin1(row.normal));
         EXPECT_EQ(kind->hoverImageName(), QString::fromLatin1(row.hover));
         EXPECT_EQ(kind->activeImageName(), QString::fromLatin1(row.active));
@@ -261,23 +296,67 @@
     QWidget window;
     auto *button = new QPushButton(&window);
     QObject owner;
-    QList<QPair<QString, bool>> heard;
-    addTrackingArea(button, buttonTrackingUserInfo(QStringLiteral("deleteButtonName")), &owner,
-                    [&](const QVariantMap &info, bool entered) {
-                        // Events whose user info names no button are left out of the list.
-                        if (const auto name = trackedButtonName(info))
-                            heard.append({*name, entered});
-                    });
-    // The events are made by hand, so no pointer has to move. sendEvent delivers them before it
-    // returns, and the list is complete when it is compared.
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &enter);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(heard, (QList<QPair<QString, bool>>{{"deleteButtonName", true}, {"deleteButtonName", false}}));
+    HoverEvents heard;
+    addTrackingArea(button, buttonTrackingUserInfo(QStringLiteral("deleteButtonName")), &owner, recordInto(heard));
+    hover(button);
+    EXPECT_EQ(heard, (HoverEvents{{"deleteButtonName", true}, {"deleteButtonName", false}}));
 
     // A user info that carries no text names nothing.
     EXPECT_EQ(trackedButtonName({}), std::nullopt);
     // The value here is a number, and it must not be converted to the text "3".
     EXPECT_EQ(trackedButtonName({{QStringLiteral("btnName"), 3}}), std::nullopt);
 }
+
+TEST(ButtonImagesTest, SecondTrackingAreaReplacesTheFirst)
+{
+    QWidget view;
+    QObject owner;
+    HoverEvents heard;
+    addTrackingArea(&view, buttonTrackingUserInfo(QStringLiteral("hideOriginButtonName")), &owner, recordInto(heard));
+    addTrackingArea(&view, buttonTrackingUserInfo(QStringLiteral("showOriginButtonName")), &owner, recordInto(heard));
+    flushDeferredDeletes();
+    hover(&view);
+    // A first area left in place would add its own two events here.
+    EXPECT_EQ(heard, (HoverEvents{{"showOriginButtonName", true}, {"showOriginButtonName", false}}));
+}
+
+TEST(ButtonImagesTest, TrackingAreaEndsWithItsOwner)
+{
+    QWidget first;
+    QWidget second;
+    auto owner = std::make_unique<QObject>();
+    QObject otherOwner;
+    HoverEvents heard;
+    addTrackingArea(&first, buttonTrackingUserInfo(QStringLiteral("zoomInButtonName")), owner.get(), recordInto(heard));
+    addTrackingArea(&second, buttonTrackingUserInfo(QStringLiteral("zoomOutButtonName")), &otherOwner, recordInto(heard));
+    hover(&first);
+    EXPECT_EQ(heard, (HoverEvents{{"zoomInButtonName", true}, {"zoomInButtonName", false}}));
+
+    // Only the area of the destroyed owner falls silent.
+    heard.clear();
+    owner.reset();
+    flushDeferredDeletes();
+    hover(&first);
+    hover(&second);
+    EXPECT_EQ(heard, (HoverEvents{{"zoomOutButtonName", true}, {"zoomOutButtonName", false}}));
+}
+
+TEST(ButtonImagesTest, TrackingAreaEndsWithItsView)
+{
+    QObject owner;
+    auto view = std::make_unique<QWidget>();
+    // The handler shares the counter, so the counter's lifetime shows whether the handler is kept.
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = calls;
+    addTrackingArea(view.get(), buttonTrackingUserInfo(QStringLiteral("listButtonName")), &owner,
+                    [calls](const QVariantMap &, bool) { ++*calls; });
+    hover(view.get());
+    EXPECT_EQ(*calls, 2);
+    calls.reset();
+    EXPECT_FALSE(kept.expired());
+
+    // The owner is still alive here, and must not keep the handler of a view that is gone.
+    view.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(kept.expired());
+}
